When a class has been renamed and its old name is mapped with setClass or setGlobalClass, versionForClassName can mislead the object being read. If two former names map to one class, objects of both get the version of whichever was resolved first. If the archive also lists the new name, that version wins instead. A superclass that is only renamed often gives NotFound.

While an object is being read, the answer should come from the versions its own class description records, under stored and present names alike. Otherwise initWithCoder picks the wrong migration path. Questions asked outside any object should work as before.

versionForClassName is a plain lookup in m_versions, a map from class name to a single version for the whole archive. The constructor fills it from the $classes table with emplace, so the first version seen for a name stays. resolveClass adds one more entry when a substitution applies: the substitute's own name, with the version of the stored name. This is enough while each present name corresponds to exactly one stored name, and it stops being enough as soon as that is not true.

The first bad case is two former names for one class. Suppose the archive holds OldA at version 1 and OldB at version 2, and both are mapped to Node. If an OldA object is resolved first, resolveClass stores Node with 1. When an OldB object is resolved, emplace finds Node already present and does nothing. The OldB object then asks for the version of Node and gets 1, although its data was written at version 2.

The second bad case is already described by the comment in resolveClass: if the archive lists the substitute's own name, that version is kept. An archive with OldNode at version 1 and Node at version 3 therefore tells an OldNode object that it was written at version 3. A class that uses the version to choose how to read old keys takes the newest path for its oldest data.

The third case concerns superclasses. Take a stored hierarchy of Widget at 1 and OldBase at 4, with OldBase mapped to Base. resolveClass only handles the first name of a hierarchy, so Base enters m_versions only if some object of class OldBase itself has been resolved, or if the archive lists Base. Otherwise the Base part of a Widget asks for its version and gets NotFound, the largest index, which would pass any check of the form "at least version n".

All three cases have one cause: the question is about the object being read, but the answer comes from a table that has no notion of an object. The information needed is already there. The top of m_entryStack is the index of the object being read, its entry in m_objects has a class index, and that entry of m_classes has the names and versions side by side. So versionForClassName can start from the current object and use m_versions only when that object's description has no answer.

I considered overwriting the m_versions entry in resolveClass instead of using emplace. That would fix two sibling objects read one after the other, but not nesting: an object that decodes a child of the other former name and asks for its version afterwards would get the child's. Saving and restoring entries around each object would work, but it repeats what the stack already records. It would also need every renamed superclass to be entered and removed again. Deriving the answer from the stack needs no new state, which also keeps the class declaration as it is.

Within one description, the order of the two lookups matters. A stored name should be tried before a mapped one. If a hierarchy lists A at 1 and B at 2, and A is mapped to its own superclass B, then B's part of the data was written at version 2, and 2 is what the present table gives. Looking for the exact name first keeps that answer. Only when no stored name matches do I go through the hierarchy again and ask which stored name is mapped to a class with the requested name, starting from the object's own class.

That second search needs the same precedence as resolveClass: this unarchiver's table, then the process-wide one. I want that rule in one place, so a small function takes the unarchiver and a stored name, and both resolveClass and the version search call it. It only uses the two public lookups, so it can live in the anonymous namespace. The process-wide lookup takes a mutex, but only for names that this unarchiver does not map and only after the exact name has failed, so ordinary version questions never reach it.

The layout of a class description would now be read in three places, so I put it behind a small class, StoredClass, that points at the two arrays. Its levels() is zero when either array is missing, when the sizes differ or when the hierarchy is empty, and the constructor turns that into the same failure text as now. The name and version accessors still report a wrong element type, so the constructor keeps checking level by level and records the names before a bad one as it does today. Later readers can dereference because the constructor has checked every entry.

There is one trap in resolveClass. It currently calls versionForClassName(name) to find the version to store for the substitute. Once that function depends on the current object, the call would answer for the object holding the reference, because the new object is pushed only later. If A is mapped to B and B to C, an A object at version 1 that refers to a stored B object at version 5 would record C with 1. Taking the version directly from the description just resolved gives 5.

I keep that emplace rather than removing it. After an object has been read, code at the top level may ask for the version of the substitute's name, and it gets an answer today. Steps queued for the end of decoding probably ask from the same position. With no object on the stack, versionForClassName goes straight to m_versions, so such questions keep their present behaviour, including that the first former name resolved wins.

Damaged input needs a little thought. An index is pushed only after the class index is found to be a whole number and resolveClass has accepted it, so looking both up again from the stack is in range. I use the same helper for the $class field in objectAt and in versionForClassName, so the two cannot disagree. If two descriptions in a hand-made archive give one name different versions, each object now gets its own description's number instead of the first one in the table. The same applies to the version resolveClass records for a substitute. I consider that the correct reading, and the archiver probably never writes such a file.

With the change, the OldB object from the first case gets 2 when it asks for Node, and the OldA object still gets 1 in whichever order they are read. The OldNode object gets 1 while a genuine Node in the same archive gets 3. The Widget object gets 4 for Base and still gets 4 if it asks for OldBase. A name that is in neither the object's hierarchy nor its mappings falls through to m_versions and then to NotFound, as now.

Tests should use a class that records, inside initWithCoder, the version it is given for its own name. I would cover two former names in both orders, a former name next to the present one, and a renamed superclass that is never stored as an object's own class. A parent that asks again after decoding a child of another former name pins down the nesting. A chain of mappings checks the trap in resolveClass, and a question at the top level after decoding checks that the archive-wide answer has not moved.

@@ -5,7 +5,8 @@
  * its default. Decode calls look up their key in the entry on top of m_entryStack, and valueFrom
  * turns the slot into a value. A reference goes to objectAt, which resolves the class, makes and
  * remembers the instance, and pushes its index while initWithCoder reads it; steps queued with
- * performAfterDecoding run in finishDecoding.
+ * performAfterDecoding run in finishDecoding. While an object is read, versionForClassName answers
+ * from that object's own class description, under stored and present class names alike.
  */
 #include "platform/foundation/archiving/KeyedUnarchiver.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Process-wide class substitutions that resolveClass consults after the unarchiver's own table;
+// Process-wide class substitutions that substituteFor consults after the unarchiver's own table;
 // the mutex serialises every read and write of the map.
 struct GlobalClasses {
     std::mutex mutex;
@@ -67,6 +68,75 @@
         return std::nullopt;
     return keyedArchiveInteger(*value->number());
 }
+
+// One entry of $classes: the names of a class and its superclasses, the class itself first, each
+// with the version it was written with. It points into the entry, so it is made where it is needed
+// and not kept.
+class StoredClass {
+public:
+    explicit StoredClass(const Value& entry)
+    {
+        const Dictionary* fields = entry.dictionary();
+        const Value* hierarchy = fields ? fields->find(KeyedFormat::HierarchyKey) : nullptr;
+        const Value* versions = fields ? fields->find(KeyedFormat::VersionsKey) : nullptr;
+        if (!hierarchy || !hierarchy->array() || !versions || !versions->array()
+            || versions->array()->size() != hierarchy->array()->size())
+            return;
+        m_names = hierarchy->array();
+        m_versions = versions->array();
+    }
+
+    // 0 when either array is missing, their sizes differ or the hierarchy is empty.
+    std::size_t levels() const { return m_names ? m_names->size() : 0; }
+    // For a level below levels(); nullptr or nullopt when the element has the wrong type, which the
+    // unarchiver's constructor refuses.
+    const String* nameAt(std::size_t level) const { return (*m_names)[level].string(); }
+    std::optional<Index> versionAt(std::size_t level) const { return integerIn(&(*m_versions)[level]); }
+
+    std::optional<Index> versionOf(const String& className) const
+    {
+        for (std::size_t level = 0; level < levels(); ++level) {
+            const String* name = nameAt(level);
+            if (name && *name == className)
+                return versionAt(level);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Array* m_names { nullptr };
+    const Array* m_versions { nullptr };
+};
+
+// The $class of one entry of $objects; nullopt when there is none or it is not a whole number.
+std::optional<std::int64_t> classIndexIn(const Value& object)
+{
+    const Dictionary* fields = object.dictionary();
+    return integerIn(fields ? fields->find(KeyedFormat::ClassKey) : nullptr);
+}
+
+// The class set to stand in for a stored name: the unarchiver's own table first, then the
+// process-wide one; nullptr when neither has the name.
+const ClassInfo* substituteFor(const KeyedUnarchiver& unarchiver, const String& storedName)
+{
+    if (auto* cls = unarchiver.classForClassName(storedName))
+        return cls;
+    return KeyedUnarchiver::globalClassForClassName(storedName);
+}
+
+// The version stored under a name that className now stands in for. The level nearest the object's
+// own class wins when several of them map to the same class.
+std::optional<Index> versionUnderFormerName(
+    const KeyedUnarchiver& unarchiver, const StoredClass& stored, const String& className)
+{
+    for (std::size_t level = 0; level < stored.levels(); ++level) {
+        const String* name = stored.nameAt(level);
+        const ClassInfo* cls = name ? substituteFor(unarchiver, *name) : nullptr;
+        if (cls && cls->name == className)
+            return stored.versionAt(level);
+    }
+    return std::nullopt;
+}
 }
 
 KeyedUnarchiver::KeyedUnarchiver(const Data& data)
@@ -108,27 +178,25 @@
     m_objects = std::move(*objects->array());
     m_classes = std::move(*classes->array());
 
-    // Every class entry is checked here so that resolveClass can later read the first hierarchy
-    // name without checks. Each entry is a dictionary whose hierarchy is a non-empty array of
-    // strings, with one whole-number version per name.
+    // Every class entry is checked here so that resolveClass and versionForClassName can later read
+    // its names and versions without checks. Each entry is a dictionary whose hierarchy is a
+    // non-empty array of strings, with one whole-number version per name.
     for (const Value& cls : m_classes) {
-        const Dictionary* entry = cls.dictionary();
-        const Value* hierarchy = entry ? entry->find(KeyedFormat::HierarchyKey) : nullptr;
-        const Value* versions = entry ? entry->find(KeyedFormat::VersionsKey) : nullptr;
-        if (!hierarchy || !hierarchy->array() || hierarchy->array()->empty() || !versions || !versions->array()
-            || versions->array()->size() != hierarchy->array()->size()) {
+        const StoredClass stored(cls);
+        if (stored.levels() == 0) {
             fail("a class description is malformed");
             return;
         }
-        for (std::size_t i = 0; i < hierarchy->array()->size(); ++i) {
-            const String* name = (*hierarchy->array())[i].string();
-            auto classVersion = integerIn(&(*versions->array())[i]);
+        for (std::size_t level = 0; level < stored.levels(); ++level) {
+            const String* name = stored.nameAt(level);
+            auto classVersion = stored.versionAt(level);
             if (!name || !classVersion) {
                 fail("a class description is malformed");
                 return;
             }
             // emplace keeps the first version seen: if two entries list the same superclass with
-            // different versions, the earlier one is what versionForClassName reports.
+            // different versions, the earlier one is what versionForClassName reports outside any
+            // object; an object being read gets the version in its own entry.
             m_versions.emplace(*name, *classVersion);
         }
     }
@@ -179,8 +247,8 @@
 
 void KeyedUnarchiver::setClass(const ClassInfo& cls, const String& className)
 {
-    // A later call for the same name replaces the earlier class; resolveClass checks this table
-    // before the global one.
+    // A later call for the same name replaces the earlier class; substituteFor checks this table
+    // before the global one, both for the class to make and for the version of a renamed class.
     m_classesForNames[className] = &cls;
 }
 
@@ -207,8 +275,21 @@
 
 Index KeyedUnarchiver::versionForClassName(const String& className) const
 {
-    // Holds the versions recorded in the archive, keyed by stored name, plus those resolveClass
-    // adds under a substituted class's own name.
+    // While an object is read, its own class description answers first. A stored name comes before
+    // a substituted one, so that a class replaced by its own superclass leaves that superclass the
+    // version it was written with.
+    if (Index entry = m_entryStack.back(); entry != TopLevel) {
+        // objectAt pushes an index only after resolveClass accepted its class, so the class index
+        // is present and inside the table.
+        auto classIndex = classIndexIn(m_objects[static_cast<std::size_t>(entry)]);
+        const StoredClass stored(m_classes[static_cast<std::size_t>(*classIndex)]);
+        if (auto version = stored.versionOf(className))
+            return *version;
+        if (auto version = versionUnderFormerName(*this, stored, className))
+            return *version;
+    }
+    // Otherwise the archive as a whole answers: the versions recorded in it, keyed by stored name,
+    // plus those resolveClass adds under a substituted class's own name.
     auto it = m_versions.find(className);
     return it == m_versions.end() ? NotFound : it->second;
 }
@@ -511,24 +592,16 @@
         fail(fmt::format("an object refers to class {}, which the archive does not describe", classIndex));
         return nullptr;
     }
-    // The constructor checked every class entry, so a first hierarchy name is present and is a
-    // string.
-    const String& name = *m_classes[static_cast<std::size_t>(classIndex)]
-                              .dictionary()
-                              ->find(KeyedFormat::HierarchyKey)
-                              ->array()
-                              ->front()
-                              .string();
-    // Substitutions come before the registry: this unarchiver's table first, then the global one.
-    // Only the stored class name is tried, never its superclasses' names.
-    const ClassInfo* substituted = classForClassName(name);
-    if (!substituted)
-        substituted = globalClassForClassName(name);
-    // If the archive also lists the substitute's own name, emplace keeps that version instead of
-    // the former name's.
-    if (substituted) {
-        // The class reads the version stored under its former name when it asks with its own.
-        m_versions.emplace(substituted->name, versionForClassName(name));
+    // The constructor checked every class entry, so the first level has a name and a version.
+    const StoredClass stored(m_classes[static_cast<std::size_t>(classIndex)]);
+    const String& name = *stored.nameAt(0);
+    // Substitutions come before the registry. Only the stored class name picks the class to make,
+    // never its superclasses' names.
+    if (const ClassInfo* substituted = substituteFor(*this, name)) {
+        // This serves questions asked outside the object. The version is taken from the entry
+        // itself, because versionForClassName still answers for the object holding the reference.
+        // emplace keeps a version already known under the substitute's name.
+        m_versions.emplace(substituted->name, *stored.versionAt(0));
         return substituted;
     }
     if (auto* cls = ClassRegistry::shared().find(name))
@@ -556,10 +629,10 @@
         return it->second;
     }
 
-    const Dictionary* entry = m_objects[static_cast<std::size_t>(index)].dictionary();
-    // A missing or non-dictionary entry, or a $class that is not a whole number, fails here, so
-    // only dictionary entries ever reach the stack.
-    auto classIndex = integerIn(entry ? entry->find(KeyedFormat::ClassKey) : nullptr);
+    // A non-dictionary entry, or a $class that is missing or not a whole number, fails here, and
+    // resolveClass refuses an index outside $classes. So every entry that reaches the stack is a
+    // dictionary whose class versionForClassName can look up.
+    auto classIndex = classIndexIn(m_objects[static_cast<std::size_t>(index)]);
     if (!classIndex) {
         fail(fmt::format("object {} has no class", index));
         return {};
@@ -583,7 +656,8 @@
     }
 
     // Registered before initWithCoder so that references back to this index during its own
-    // decoding find the instance.
+    // decoding find the instance. The pushed index makes its keys and the class versions it asks
+    // for come from its own entry.
     m_decoded[index] = object;
     m_entryStack.push_back(index);
     // The object's own decode calls choose for themselves what they refuse.
